The fliers' content tests barely look at what happens when a machine is switched a second time. The helicopter is never restarted after it lands, and no figure falls on a rotor whose engine has stopped. The mortar is tapped once, so a tap during a volley, its changing pictures, the side each shell leaves on and a second volley go unchecked. The copter is removed while still switched on. Players switch these machines again and again, so a machine that works only once would pass. Please cover these cases against the shipped content, keeping every existing check.

These tests play the shipped templates with real physics, and they are good at the first use of each machine. The weakness is the second use. The helicopter test ends as soon as the machine is back near its starting height, the mortar test ends after one volley has burst, and the copter is destroyed while its `prekidac` is still true. State that is set on the first switch and not put back properly would go unnoticed.

That risk is real here because the machines keep state between switches. `Heli` applies its weight settings once per change of the engine and remembers which weight is in force. `minobacac` keeps `timer`, `go`, `isp1` and `isp2` for the running volley. If either one failed to reset, the first run would look perfect and the next one would be wrong.

For the helicopter I continue the existing test after the landing check instead of writing another flight from scratch. The machine has by then really flown and fallen, which is the state I want to restart from. One frame after `turnedOn` goes back to true, the gravity scale must be 0.1 again, and after the climb the height must again be above `rest + 1`. The comment on `rest` speaks of one climb and one drop, so its wording has to cover both climbs.

Take a `Heli` that forgot to clear its record of the light weight. On the second start it would skip the change, and the scale would stay at 1.4 from the fall. The present lines stop at the `EXPECT_NEAR` on the height and pass. The continued test reads 1.4 where it wants 0.1 and fails at once.

The same stretch is the right place to check that the rotors turn. The present lines check that both rotors have scale 1 once the engine is off, which would also hold if they never moved. A rotor steps by 0.4 per rendered frame, so from 1 it passes through 0.6 and 0.2 to about -0.2. I therefore ask only that the scale goes below zero and later comes back above it within 30 frames. That leaves the exact behaviour at the ends of the swing out of the check, since it is not what matters here.

I deliberately do not measure the rotors during the first climb. The measurement runs frames of its own, so the helicopter would climb for longer before the engine stops, and the existing four-second wait for the landing might then be too short. At the end of the test the extra frames only add height, which the last check welcomes.

The rotor tests have a gap between a running rotor and one that has never run. A rotor that kept whacking after the engine stopped would satisfy both. The new case runs the engine for half a second, switches it off and waits four seconds, the wait that the existing test already finds enough after a three-second climb. It then drops a figure on the rotor. The figure must keep its full health of 10, and `rotor_whack` must not have played at all, because nobody was near the rotor while it ran.

For the mortar, the existing test already holds both shells at 0.8 s after the tap, so their directions are cheap to add there. `named` walks the world's objects in creation order, which makes `shells[0]` the first one fired. It has to be to the right of the mortar and `shells[1]` to the left. Two shells leaving on the same side would pass the present height check, and these two comparisons catch them.

The volley's timing deserves its own case, because it needs taps at particular moments. Shots come 0.25 s and 0.5 s into a volley, and the mortar is ready at 1 s. I look at 0.35, 0.65 and 1.15 s, which stay at least 0.1 s away from each of those moments, so a frame more or less changes nothing. At 0.35 s there is one shell and the half-empty picture, at 0.65 s the empty picture, and at 1.15 s `go` is false and the loaded picture is back.

The second tap falls at 0.35 s, between the shots, where a volley that restarted would do the most visible harm. With the correct mortar, `mortar_thump` has played twice at 0.65 s and still twice at 1.15 s. If that tap restarted the timer and the fired flags, there would be more thumps by 1.15 s. A third tap at 1.15 s followed by 0.8 s must bring the count to four. I count thumps instead of live shells there, since some shells of the first volley may have landed by then.

To read the picture I look through the sprite renderers on the mortar and its children for one showing the named sprite. The fixture's own helper for a shown sprite reads only the object it is given and assumes a renderer there. The mortar's picture is probably on its root, but the test has no need to depend on that, and the switch's sprites have other names in any case.

The copter should stop being pushed once its switch is tapped again in the air. I would rather not wait for it to land, because how high and how far left it gets depends on its mass, and it might come down a long way off. Velocity answers the question directly. Two frames after the tap are enough for a physics step to use up any force still pending. From then on the vertical velocity must fall over 0.3 s, and the horizontal velocity must not go further left by more than 0.1.

That tolerance still separates the two outcomes. The existing check says the copter moves more than 0.5 to the left in one second from rest, which under a steady push means at least about 1 unit per second gained each second. A push that stayed on would therefore add about 0.3 in 0.3 s, well beyond 0.1. The check runs inside the loop over both facings, so a mirrored copter has to stop as well. The comment at the top should mention that each machine is switched a second time.

@@ -1,7 +1,8 @@
 // The shipped fliers with shipped figures and real physics: the helicopter climbs while on
 // and drops back with its rotors at rest, its running rotor knocks out a figure that falls
 // on it, the mortar's shells clear its tubes and go off where they land, and the copter
-// flies up and to the left whichever way it faces.
+// flies up and to the left whichever way it faces. Each is also switched a second time: the
+// helicopter climbs again after landing, the mortar reloads, the copter is pushed no more.
 #include "items/common/item_control.h"
 #include "items/fliers/copter.h"
 #include "items/fliers/heli.h"
@@ -28,12 +29,31 @@
     // Only for items that have a child named "Switch" with an `ItemSwitch` on it; neither lookup
     // is checked for null.
     ItemSwitch& switchOf(Object& item) { return *item.findChild("Switch")->getComponent<ItemSwitch>(); }
+
+    // Whether the rotor is seen mirrored and then the right way round again within 30 frames,
+    // which is more than a whole swing there and back. Runs the frames it needs.
+    bool swings(const Object& rotor) {
+        bool mirrored = false;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            const float x = rotor.localScale().x;
+            if (x < 0) mirrored = true;
+            else if (mirrored && x > 0) return true;
+        }
+        return false;
+    }
+    // Whether the item, or a part of it, is drawn with the sprite of that name.
+    static bool shows(const Object& item, const std::string& sprite) {
+        for (const SpriteRenderer* r : item.getComponentsInChildren<SpriteRenderer>())
+            if (r->sprite.name == sprite) return true;
+        return false;
+    }
 };
 
 TEST_F(FliersContentTest, HelicopterClimbsWhileOnAndDropsBackWhenOff) {
     Object& heli = spawn("tank6", {0, 1.2f});
     runFor(1);
-    // The height after a second of settling is the mark for both halves: the climb must pass it by
+    // The height after a second of settling is the mark throughout: each climb must pass it by
     // more than 1, and the drop must end within 0.2 of it.
     const float rest = heli.position().y;
     heli.getComponent<Heli>()->turnedOn = true;
@@ -52,6 +72,15 @@
     EXPECT_FLOAT_EQ(heli.child(1)->localScale().x, 1);
     runFor(4);
     EXPECT_NEAR(heli.position().y, rest, 0.2f);
+
+    // A second start takes the weight off again and sets both rotors going.
+    heli.getComponent<Heli>()->turnedOn = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(body.gravityScale(), 0.1f);
+    EXPECT_TRUE(swings(*heli.child(0)));
+    EXPECT_TRUE(swings(*heli.child(1)));
+    runFor(3);
+    EXPECT_GT(heli.position().y, rest + 1);
 }
 
 TEST_F(FliersContentTest, RunningRotorKnocksOutAFigureThatFallsOnIt) {
@@ -66,6 +95,18 @@
     EXPECT_FALSE(figure.stay);
     EXPECT_LE(figure.health, 0);
     EXPECT_GT(timesPlayed("rotor_whack"), 0u);
+}
+
+TEST_F(FliersContentTest, RotorIsHarmlessAgainOnceTheEngineStops) {
+    Object& heli = spawn("tank6", {0, 1.2f});
+    heli.getComponent<Heli>()->turnedOn = true;
+    runFor(0.5);
+    heli.getComponent<Heli>()->turnedOn = false;
+    runFor(4);  // back on the floor
+    stick& figure = spawnFigure("Stick", heli.child(0)->position() + Vec2{1.5f, 0.3f});
+    runFor(1);
+    EXPECT_FLOAT_EQ(figure.health, 10);
+    EXPECT_EQ(timesPlayed("rotor_whack"), 0u);
 }
 
 TEST_F(FliersContentTest, StillRotorIsOnlySomethingToStandOn) {
@@ -88,12 +129,36 @@
     const auto shells = named("mortarShell(Clone)");
     ASSERT_EQ(shells.size(), 2u);
     for (Object* s : shells) EXPECT_GT(s->position().y, 2.5f) << "flew, not burst at the muzzle";
+    // In the order they were fired: the first to the right, the second to the left.
+    EXPECT_GT(shells[0]->position().x, mortar.position().x);
+    EXPECT_LT(shells[1]->position().x, mortar.position().x);
     EXPECT_EQ(timesPlayed("mortar_thump"), 2u);
     runFor(5);
     // Looked up afresh by name, as the pointers in `shells` may no longer be valid once the shells
     // have gone off.
     EXPECT_TRUE(named("mortarShell(Clone)").empty());
     EXPECT_GE(timesPlayed("bomb_blast"), 2u);
+}
+
+TEST_F(FliersContentTest, MortarIgnoresATapDuringAVolleyAndFiresAgainOnceReady) {
+    Object& mortar = spawn("minobacac", {0, 0.05f});
+    runFor(0.5);
+    switchOf(mortar).tap();
+    runFor(0.35);  // between the two shots
+    EXPECT_EQ(named("mortarShell(Clone)").size(), 1u);
+    EXPECT_TRUE(shows(mortar, "mortar_half"));
+    switchOf(mortar).tap();
+    runFor(0.3);  // 0.65 s into the volley
+    EXPECT_TRUE(shows(mortar, "mortar_empty"));
+    EXPECT_EQ(timesPlayed("mortar_thump"), 2u);
+    runFor(0.5);  // 1.15 s: ready since 1 s
+    EXPECT_FALSE(mortar.getComponent<minobacac>()->go);
+    EXPECT_TRUE(shows(mortar, "mortar_loaded"));
+    EXPECT_EQ(timesPlayed("mortar_thump"), 2u);
+
+    switchOf(mortar).tap();
+    runFor(0.8);
+    EXPECT_EQ(timesPlayed("mortar_thump"), 4u);
 }
 
 TEST_F(FliersContentTest, CopterFliesUpAndLeftWhicheverWayItFaces) {
@@ -110,6 +175,17 @@
         EXPECT_TRUE(copter.getComponent<Copter>()->prekidac);
         EXPECT_GT(copter.position().y, was.y + 1);
         EXPECT_LT(copter.position().x, was.x - 0.5f);
+
+        // Switched off in the air it is pushed no more: it loses its climb and gains no speed to
+        // the left. Two frames hold a physics step, which uses up the last push.
+        switchOf(copter).tap();
+        frames(2);
+        EXPECT_FALSE(copter.getComponent<Copter>()->prekidac);
+        const RigidBody& body = *copter.getComponent<RigidBody>();
+        const Vec2 coasting = body.velocity();
+        runFor(0.3);
+        EXPECT_LT(body.velocity().y, coasting.y);
+        EXPECT_GT(body.velocity().x, coasting.x - 0.1f);
         // Removed so that the second copter starts from the same place with nothing in its way.
         world.destroy(&copter);
         frames(1);
